The bridge message tests leave gaps in what the reader promises. They don't check names with non-ASCII characters, texts ending in NUL, characters bordering the surrogate range, misplaced surrogates at the start or end of a text, or a missing or null field. Cover these so that a regression there gets caught.

The accepted cases put a NUL in the middle of a name or argument text, and characters beyond the BMP in the arguments. Both NUL entries are pure ASCII, so their character and byte counts are equal, and a reader that confuses the two would still pass them. For the name "é\u0000é" the counts differ: three characters, but five bytes, C3 A9 00 C3 A9. A NUL as the last character is also untested, so a reader that trims it would go unnoticed. For "note_list\u0000" I expect ten bytes, not nine.

The declared contract accepts any valid Unicode text and refuses only lone surrogates, so the sharpest accepted inputs lie just outside the surrogate range. U+D7FF and U+E000 must come back as ED 9F BF and EE 80 80, while a range check that is off by one would refuse them. I also add the points in the name where the UTF-8 length changes from one to two and from two to three bytes, plus the first and last characters that need a surrogate pair.

On the refused side, the present sources have a lone high surrogate inside a name, and a lone low and a lone high surrogate inside a JSON string. None starts or ends the whole text with one, where a scan that looks at neighbouring units is most likely to slip. I add those positions, a reversed pair, a high surrogate before a valid pair, and a lone surrogate after a NUL, which a check stopping at the NUL would miss. A missing args is already refused, but a missing cmd isn't tried, nor is null in either field.

Both tests are already driven by tables, so more entries suit them better than new test functions. The reader should need no change: these expectations follow from its contract. Expected texts that contain a NUL need the s suffix, because a plain literal converted to std::string would stop at the NUL.

@@ -33,6 +33,15 @@
         {"NUL in the name", R"(({cmd: "note_list\u0000x", args: "{}"}))", "note_list\0x"s, "{}"},
         {"NUL in the arguments", R"(({cmd: "note_read", args: '{"path":"a\u0000b"}'}))", "note_read",
          "{\"path\":\"a\0b\"}"s},
+        {"NUL at the end of both", R"(({cmd: "note_list\u0000", args: "{}\u0000"}))", "note_list\0"s, "{}\0"s},
+        {"NUL among multibyte characters", R"(({cmd: "é\u0000é", args: '["é\u0000"]'}))", "\xC3\xA9\0\xC3\xA9"s,
+         "[\"\xC3\xA9\0\"]"s},
+        {"changes of the UTF-8 length in the name", R"(({cmd: "\u007F\u0080\u07FF\u0800", args: "{}"}))",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "{}"},
+        {"characters next to the surrogates", R"(({cmd: "\uD7FF\uE000", args: '["\uD7FF\uE000"]'}))",
+         "\xED\x9F\xBF\xEE\x80\x80", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+        {"first and last surrogate pair in the name", R"(({cmd: "\u{10000}\u{10FFFF}", args: "{}"}))",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "{}"},
         {"characters beyond the BMP and an escaped surrogate", R"(({cmd: "c", args: '["\u{1F600}é","\\ud800"]'}))",
          "c", "[\"\xF0\x9F\x98\x80\xC3\xA9\",\"\\ud800\"]"},
         {"empty texts", R"(({cmd: "", args: ""}))", "", ""},
@@ -50,6 +59,15 @@
              R"(({cmd: "note_r\ud800ead", args: "{}"}))",
              R"(({cmd: "note_read", args: '{"path":"\udc00"}'}))",
              R"(({cmd: "note_read", args: '{"path":"a\ud83d"}'}))",
+             R"(({cmd: "\udc00note_list", args: "{}"}))",
+             R"(({cmd: "note_list\ud83d", args: "{}"}))",
+             R"(({cmd: "note_list", args: "{}\ud83d"}))",
+             R"(({cmd: "note_list\u0000\ud800", args: "{}"}))",
+             R"(({cmd: "note_read", args: '{"path":"\ude00\ud83d"}'}))",
+             R"(({cmd: "note_read", args: '{"path":"\ud83d\ud83d\ude00"}'}))",
+             R"(({args: "{}"}))",
+             R"(({cmd: null, args: "{}"}))",
+             R"(({cmd: "note_list", args: null}))",
              R"(({cmd: "note_list"}))",
              R"(({cmd: 5, args: "{}"}))",
              R"(({cmd: "note_list", args: {}}))",
